The history fuzzer is meant to read whole bodies in small windows of varying size, so that windows end at every element and inside them. Today the size comes from the first byte, which is also the body's first byte. Any history that opens with a bracket is therefore read in 27-byte windows, and the spliced record never gets windows above 31 bytes. Both bodies should get small window sizes from 0 to 64 that vary with the whole input and stay reproducible. A failure report should also say which of the two bodies differed.

The fuzz target reads each non-empty input as two bodies: the input itself, and a plain history in which the rest of the input stands as one member's value. Each body goes through the fast path once with kHistoryWindowBytes and once with a small window. The small windows matter because they make the fast path stop and resume within a body as short as a fuzz input. The comment at the top of the file promises windows that end at every element and inside them.

The whole-body comparison does not keep that promise. Its size is data[0] % 64, and data[0] is the first byte of the very body being read. The operation accepts only a JSON array, so a useful body opens with a bracket, or with whitespace before it. The bracket is 91, and 91 % 64 is 27. The four JSON whitespace characters give 32, 9, 10 and 13. A well-formed history therefore meets at most five of the 64 sizes, and nearly always 27. The other sizes go to bodies whose first byte already rules out an array, where the position of a window's end has little left to test.

The spliced body has a milder form of the same weakness. Its first input byte is not part of the value, so the fuzzer can change it freely, but data[0] / 8u cannot exceed 31. Sizes from 32 upwards are never tried on the body that reaches the value readers most often.

I want the size to depend on the whole input, so I compute an FNV-1a digest over its bytes and reduce it to the range 0 to 64. The modulus is 65 on purpose. The low six bits of an FNV-1a digest depend only on the low six bits of each byte, so a remainder by 64 would ignore the top two bits of every character. An odd modulus lets all 64 digest bits count. The range still contains every size that either body could get before, including 0.

Two concrete inputs show the effect. For the two-byte input [] the present lines read the whole body in windows of 27 bytes and the spliced one in windows of 11. For [1] they give 27 and 11 again, because the first byte is the same. With the digest, [] gives 24 for both bodies and [1] gives 20 for both. One added character is enough to move the window ends.

I considered simpler sources. The last byte has the same flaw, since a well-formed array ends in a bracket too unless whitespace follows. The length works better, but two histories of equal length would always share a size. Taking the first byte as a selector and reading only the rest would turn a saved plain history into a broken one for the small-window comparison. Trying all sizes on each input would multiply the fast path's work many times over. std::hash would be shorter, but its values differ between standard libraries, and a saved input has to give the same size wherever it is replayed.

The digest has a cost. Shrinking a failing input changes its size along with its bytes, so minimisation may need more attempts than with a size fixed by the first byte. Saved inputs will generally run with a different small window than before. I accept both, because a fixed size is exactly the problem. The report prints the window size, so a failing combination can still be rebuilt by hand.

Both bodies now share one size per input, so the report has to say which of them differed. Until now a size above 31 at least pointed to the whole input, and that hint disappears. I pass compare a short description of the body and print it on a line next to the window size. The first line still names the difference, and the lines about the fast path and the library keep their wording. The text goes to stderr just before the abort, and probably nothing parses it.

The comparisons themselves stay as strict as they are: any text from firstDifference still ends the run, and the kHistoryWindowBytes readings remain for both bodies. An empty input still gets only that reading. A check of this change should confirm that [] and [1] select 24 and 20, that the same input selects the same size on every run, and that the existing corpus passes under its new sizes. If a saved input does abort there, that is probably a real difference that the 27-byte windows missed.

@@ -9,9 +9,11 @@
 // Each input is tried twice: as the whole body, and as one member's raw value
 // inside an otherwise plain record (the first byte picks the member), so that
 // the value readers are reached by almost every input instead of by the rare
-// one that happens to be a well-formed history. The whole body is read both
-// in one window and in small windows (their size picked by the first byte),
-// so that windows end at every element and inside them.
+// one that happens to be a well-formed history. Either body is read both in
+// one window and in small windows, so that windows end at every element and
+// inside them. The size of the small windows is picked by a digest of the
+// whole input: the first byte is also the body's own, and would give every
+// history that opens with '[' the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,35 @@
 
 using namespace vantrel::differential;
 
-void compare(const std::string& body, std::size_t windowBytes, const Outcome& plain) {
+// Small windows hold from 0 to this many bytes.
+constexpr std::size_t kLargestSmallWindow = 64;
+
+// The size of the small windows for `input`: the FNV-1a digest of its bytes,
+// reduced to the sizes above. It is computed here rather than by std::hash so
+// that a saved input gets the same size with every standard library. The
+// modulus is odd, so every bit of the digest counts; the low bits alone would
+// miss the high bits of each byte.
+std::size_t smallWindowBytes(const std::string& input) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : input) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(digest % (kLargestSmallWindow + 1));
+}
+
+// `what` names the body in the report.
+void compare(const char* what, const std::string& body, std::size_t windowBytes,
+             const Outcome& plain) {
     const FastReading reading = fast(body, windowBytes);
     const std::string difference = firstDifference(reading, plain);
     if (difference.empty()) return;
     std::fprintf(stderr,
-                 "HistoryDifferentialFuzzer: in windows of %zu bytes the fast path changes %s\n"
+                 "HistoryDifferentialFuzzer: the fast path changes %s\n"
+                 "  body:      %s, in windows of %zu bytes\n"
                  "  fast path: %s, %zu records\n"
                  "  library:   result %d, %zu records, LastError \"%s\", exception %s \"%s\"\n",
-                 windowBytes, difference.c_str(), reading.answered ? "answered" : "declined",
+                 difference.c_str(), what, windowBytes, reading.answered ? "answered" : "declined",
                  reading.records.size(), plain.result, plain.records.size(),
                  plain.lastError.c_str(), plain.exceptionType.c_str(), plain.exceptionText.c_str());
     std::fflush(stderr);
@@ -62,13 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Outcome plain = reference(input);
-    compare(input, vantrel::detail::kHistoryWindowBytes, plain);
+    compare("the whole input", input, vantrel::detail::kHistoryWindowBytes, plain);
     if (size > 0) {
-        compare(input, data[0] % 64, plain);
+        const std::size_t windowBytes = smallWindowBytes(input);
+        compare("the whole input", input, windowBytes, plain);
         const std::string body = spliced(data[0], input.substr(1));
         const Outcome splicedPlain = reference(body);
-        compare(body, vantrel::detail::kHistoryWindowBytes, splicedPlain);
-        compare(body, data[0] / 8u, splicedPlain);
+        compare("the spliced history", body, vantrel::detail::kHistoryWindowBytes, splicedPlain);
+        compare("the spliced history", body, windowBytes, splicedPlain);
     }
     return 0;
 }
